A dual-CCD camera reports its own gain for each readout mode, but those gains are lost whenever the dual-CCD tables are rebuilt without asking the camera again, as happens after a configuration load. The attached camera then works with the built-in nominal gains. Please keep the gains reported for the imaging CCD and for the tracking CCD, separately, and use them again whenever the modes of that CCD are rebuilt. Modes with no reported gain should still get the nominal one, and initialising or releasing the camera models should forget what was reported.

The mode tables of the dual-CCD models are not fixed. Each call of set_active_ccd runs dual_ccd_modes for all the entries of kDualCcds, and that function assigns complete ReadoutMode values. The gain in those values is ccd.gain for the imaging CCD and 1.3 or 2.6 for the tracking CCD. Whatever gain a mode held before the call is overwritten, except in modes 3 to 5 when the tracking CCD is active.

This is harmless when refresh is true and the camera answers, because refresh_camera_modes then writes the reported gains over the nominal ones. It is not harmless when refresh is false. derive_camera_settings takes exactly that path after a configuration load. If a camera is already attached at that moment, its reported gains disappear and nothing in this path brings them back.

Take a QM-5 on the imaging CCD whose camera has reported 2.1 for mode 0. The table row for cam::kQM5 says 2.3. Today, derive_camera_settings with Active_ccd at 0 leaves 2.3 in mode 0, although the camera has said otherwise. The gain is in electrons per count, so calculations that use it are probably off by the same ratio until the next refresh, and no message points to it.

The simplest idea is to make derive_camera_settings refresh. I reject it because a configuration load would then start a conversation with the camera, and the load also has to work while no camera is linked. It would also not help when set_active_ccd is asked to refresh and the camera does not answer, since the rebuild has already replaced the gains by then. Remembering what was reported solves both cases without any link traffic.

A second idea is to leave the gain fields alone during a rebuild. That fails as soon as the CCD changes: a gain reported for the imaging CCD would end up on a tracking mode. The memory therefore has to be separate for the two CCDs, so I keep one array of six gains per CCD for each dual-CCD model, in the same order as kDualCcds.

The subtle point is knowing which CCD the gains in the table belong to. The Active_ccd setting cannot answer that. When a configuration is loaded, the setting already has its new value before derive_camera_settings runs, while the modes are still those of the old CCD. I therefore record, with the kept gains, the CCD for which the modes were last built. The gains are saved under that recorded CCD, and only then are the modes rebuilt for the new one.

Suppose the same QM-5 holds 2.1 in mode 0 and the loaded configuration sets Active_ccd to 1. The new code saves 2.1 for the imaging CCD and gives modes 0 to 2 the tracking gains 1.3, 2.6 and 2.6, because nothing is kept for the tracking CCD yet. A later set_active_ccd(0, false) builds the imaging modes and puts 2.1 back in mode 0. Today that same sequence ends with 2.3.

Modes 3 to 5 need care on the tracking CCD. The tracking branch rewrites only modes 0 to 2, so the other three hold whatever was there before, which can be imaging values or empty modes. Saving all six as tracking gains would mix the two CCDs, so only the first three are saved and restored there. What modes 3 to 5 hold while the tracking CCD is active stays as it is now.

I do not try to tell a reported gain from a nominal one when saving. If no camera has written to a mode, the saved value is the table gain itself, and putting it back changes nothing. This also handles a camera that first reports 2.1 and later reports 2.3, because the later value simply replaces the earlier one. Zero serves as the mark for nothing kept, so a mode with a gain of zero gets the nominal gain at the next rebuild, as it does today.

Vertical binning does not disturb this. The imaging branch uses ccd.gain for modes 3 to 5 whatever the binning is, so the table already treats gain as independent of it. A changed Vertical_binning still gives new heights and pixel heights, and only the gain field is put back afterwards.

The present tracking branch ends with an early return, which leaves no common place after both branches for the restore step. I split the two branches into tracking_modes and imaging_modes, and dual_ccd_modes becomes the frame around them: save, set the shared fields, build, record the CCD, restore. The assignments in both branches keep their values, so the split alone changes no result.

The memory must not outlive the tables. build_models promises that calling it again carries nothing over, so it has to clear the kept gains as well, and init_camera_models then starts from nominal values. release_camera_models empties the mode lists, and it should forget the gains too. Otherwise a set_active_ccd call after the release would fill the lists with gains from before it.

A kept gain can now survive longer than before, which matters if one camera is swapped for another of the same model. Identification probably refreshes the modes and so overwrites them, but that still has to be checked. It is also worth checking that nothing refreshes the modes between a change of Active_ccd and the rebuild, because those gains would be saved under the wrong CCD.

A test should write a gain through model_for_update after init_camera_models, call derive_camera_settings and expect that gain in the same mode. It should then switch to the tracking CCD and back without a refresh, and expect nominal tracking gains in between and the written gain at the end. A third check should call init_camera_models and expect 2.3 again for the QM-5. One more should change Vertical_binning and confirm that the heights follow while the gain holds.

@@ -50,6 +50,22 @@
     {cam::kQM8K, 1024, 1024, 0.024, 0.024, 3.0},
 }};
 
+// Every dual-CCD model has six modes; only the first three are rewritten for the tracking CCD.
+constexpr size_t kDualModes = 6;
+constexpr size_t kTrackingModes = 3;
+
+// The gains of one dual-CCD model that outlive a rebuild of its modes. The rebuild writes the
+// nominal gains, and the ones the camera reported are put back from here.
+struct KeptGains {
+  // The CCD the modes were last built for: 0 imaging, 1 tracking, −1 not built yet. Active_ccd
+  // cannot tell, since a configuration load changes it before the rebuild.
+  int built_for = -1;
+  // Electrons per count by CCD and mode; 0 where nothing is kept.
+  std::array<std::array<double, kDualModes>, 2> gains{};
+};
+// In the order of kDualCcds.
+std::array<KeptGains, kDualCcds.size()> g_kept_gains;
+
 // Index 0 is the unknown name, and readout mode n is at index n + 1.
 constexpr std::array<std::string_view, 11> kQM3LongNames = {
     "Unknown", "High HRes Off-Chip", "High", "Medium", "Low", "High HRes On-Chip",
@@ -105,9 +121,9 @@
 // The six modes start empty and are filled by dual_ccd_modes through set_active_ccd. The QM-8K
 // gets no tracking CCD, so toggle_active_ccd does nothing for it.
 void dual_ccd_model(CameraModel& m, int16_t type) {
-  m.mode_count = 6;
-  m.mode_capacity = 6;
-  m.modes.assign(6, ReadoutMode{});
+  m.mode_count = static_cast<int16_t>(kDualModes);
+  m.mode_capacity = m.mode_count;
+  m.modes.assign(kDualModes, ReadoutMode{});
   m.has_shutter = true;
   m.dark_in_camera = false;
   m.focus_uses_darks = false;
@@ -129,6 +145,8 @@
   // Each entry is reset to defaults first, so calling this again carries nothing over. QM-R, QM-K
   // and QMV keep the defaults and have no modes.
   for (auto& m : g_models) m = CameraModel{};
+  // Gains reported before this call are forgotten as well.
+  g_kept_gains.fill(KeptGains{});
 
   CameraModel& qm1x = g_models[cam::kQM1X];
   set_modes(qm1x, {mode(192, 164, 6.0, 0.01375, 0.016), mode(96, 82, 12.0, 0.0275, 0.032)});
@@ -197,21 +215,40 @@
   }
 }
 
-// Rebuilds the six modes of one dual-CCD model for the active CCD.
-void dual_ccd_modes(CameraModel& m, const DualCcd& ccd, int active, int binning) {
-  // Focus darks, including exact darks, are used only on the tracking CCD.
-  m.focus_uses_darks = m.focus_dark_exact = active == 1;
-  m.state_bit_8 = true;
-  m.plate_factor = 1.0;
-  if (m.modes.size() < 6) m.modes.resize(6);
-  // The tracking CCD rewrites only modes 0 to 2; modes 3 to 5 keep whatever they held before.
-  if (active == 1) {
-    m.track_factor_x = m.track_factor_y = 2.0;
-    m.antiblooming_kind = 0;
-    m.modes[0] = mode(190, 162, 1.3, 0.01375, 0.016);
-    m.modes[1] = m.modes[2] = mode(96, 82, 2.6, 0.0275, 0.032);
-    return;
-  }
+// How many modes, from mode 0, belong to the given CCD. On the tracking CCD the remaining ones are
+// left over from the imaging CCD or empty, so their gains say nothing about it.
+size_t modes_of_ccd(int ccd) { return ccd == 1 ? kTrackingModes : kDualModes; }
+
+// Saves the gains the modes hold now, under the CCD the modes were built for. A gain the camera
+// never reported is the nominal one, so saving it too does no harm.
+void keep_gains(const CameraModel& m, KeptGains& kept) {
+  if (kept.built_for < 0) return;
+  auto& gains = kept.gains[static_cast<size_t>(kept.built_for)];
+  const size_t count = std::min(modes_of_ccd(kept.built_for), m.modes.size());
+  for (size_t i = 0; i < count; ++i) gains[i] = m.modes[i].gain;
+}
+
+// Puts the gains kept for the CCD the modes are built for over the nominal ones. A mode with
+// nothing kept stays nominal.
+void restore_gains(CameraModel& m, const KeptGains& kept) {
+  if (kept.built_for < 0) return;
+  const auto& gains = kept.gains[static_cast<size_t>(kept.built_for)];
+  const size_t count = std::min(modes_of_ccd(kept.built_for), m.modes.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (gains[i] > 0) m.modes[i].gain = gains[i];
+  }
+}
+
+// The tracking CCD rewrites only modes 0 to 2; modes 3 to 5 keep whatever they held before.
+void tracking_modes(CameraModel& m) {
+  m.track_factor_x = m.track_factor_y = 2.0;
+  m.antiblooming_kind = 0;
+  m.modes[0] = mode(190, 162, 1.3, 0.01375, 0.016);
+  m.modes[1] = m.modes[2] = mode(96, 82, 2.6, 0.0275, 0.032);
+}
+
+// The imaging CCD rewrites all six modes, with the nominal gain in each.
+void imaging_modes(CameraModel& m, const DualCcd& ccd, int binning) {
   m.track_factor_x = m.track_factor_y = 3.0;
   m.antiblooming_kind = 1;
   // Vertical binning is clamped to 1..255.
@@ -228,6 +265,25 @@
   }
 }
 
+// Rebuilds the modes of one dual-CCD model for the active CCD. The gains reported for either CCD
+// are kept over the rebuild.
+void dual_ccd_modes(CameraModel& m, const DualCcd& ccd, KeptGains& kept, int active, int binning) {
+  // Must come first: it reads the modes of the previous build.
+  keep_gains(m, kept);
+  // Focus darks, including exact darks, are used only on the tracking CCD.
+  m.focus_uses_darks = m.focus_dark_exact = active == 1;
+  m.state_bit_8 = true;
+  m.plate_factor = 1.0;
+  if (m.modes.size() < kDualModes) m.modes.resize(kDualModes);
+  if (active == 1) {
+    tracking_modes(m);
+  } else {
+    imaging_modes(m, ccd, binning);
+  }
+  kept.built_for = active;
+  restore_gains(m, kept);
+}
+
 }  // namespace
 
 void init_camera_models() {
@@ -244,6 +300,8 @@
     m.modes.shrink_to_fit();
     m.mode_count = 0;
   }
+  // The reported gains go with the modes they belong to.
+  g_kept_gains.fill(KeptGains{});
 }
 
 const CameraModel& model(int type) {
@@ -319,11 +377,13 @@
   // Any nonzero ccd selects 1. All five dual-CCD tables are rebuilt with the current
   // Vertical_binning, whichever camera is attached.
   settings().Active_ccd = static_cast<int16_t>(ccd ? 1 : 0);
-  for (const DualCcd& d : kDualCcds) {
-    dual_ccd_modes(g_models[static_cast<size_t>(d.type)], d, active_ccd(), settings().Vertical_binning);
+  for (size_t i = 0; i < kDualCcds.size(); ++i) {
+    const DualCcd& d = kDualCcds[i];
+    dual_ccd_modes(g_models[static_cast<size_t>(d.type)], d, g_kept_gains[i], active_ccd(),
+                   settings().Vertical_binning);
   }
   // The refresh then overwrites the attached model's gains (and QM-420 sizes) with what the camera
-  // reports.
+  // reports. Without it, the gains reported earlier for this CCD stay in use.
   if (refresh) refresh_camera_modes();
 }
 
@@ -335,7 +395,8 @@
 }
 
 // After the configuration is loaded: the dual-CCD tables follow the loaded
-// Active_ccd and Vertical_binning.
+// Active_ccd and Vertical_binning. The camera is not asked again, so the gains
+// it has already reported are kept.
 void derive_camera_settings() { set_active_ccd(settings().Active_ccd, false); }
 
 bool readout_mode_size(int mode_index, int& width, int& height) {
